Sunrise and sunset for a place whose longitude is given as 0 to 360 degrees east are worked out for a neighbouring day once it passes 180. Accept that convention too, so both ways of writing a meridian give the same times. Longitudes from -180 to 180 must keep their results.

SunEventHour divides place.longitude by 15 and uses the quotient directly in t, the approximate day and time of the event. That works while the longitude is signed, with west negative. Many sources count longitudes eastward from 0 to 360 instead, and a value above 180 then carries a whole extra turn. A whole turn is 24 hours, so t moves by exactly one day, and the mean anomaly computed from t moves with it.

Take a sunrise on day 80 at 160 degrees west. Written as -160, longitude_hours is about -10.67 and t is about 80.69. Written as 200, longitude_hours is about 13.33 and t is about 79.69, which describes the sun one day earlier. The resulting error is probably small at moderate latitudes, but it should grow towards the polar circles, where one day can also decide whether there is an event at all. With the new code, 200 becomes -160 before the division, so both spellings give a t of about 80.69.

The conversion belongs in SunEventHour, because a caller that asks for the hour directly then gets it as well. Wrapped already reduces a value to a range, so I reuse it with 360 and subtract a turn from anything above 180. Shifting by 180, wrapping and shifting back would be shorter, but it would turn 180 into -180. For the same sunrise that moves t from 79.75 to 80.75, which changes the result for an input that is valid today. Returning values from -180 to 180 untouched avoids this, and it also avoids rounding differences for ordinary places.

Values below -180 take the same path: -200 wraps to 160 and stays there. The later arithmetic probably depends on longitude_hours only up to whole days, which still has to be checked. A test should compare 200 with -160 and -200 with 160 for both sunrise and sunset, preferably at a high latitude where a day's difference is easy to see. It should also confirm that existing expectations for signed longitudes hold.

@@ -26,10 +26,22 @@
   return value < 0 ? value + range : value;
 }
 
+// `longitude` as degrees from -180 to 180, east positive. Places may also be given as 0 to 360
+// degrees east: 200 is the meridian of -160.
+double SignedLongitude(double longitude) {
+  // Left alone when it is in range already: 180 and -180 are one meridian, but the day reckoned
+  // from them differs.
+  if (longitude >= -180.0 && longitude <= 180.0) return longitude;
+  const double east = Wrapped(longitude, 360.0);
+  return east > 180.0 ? east - 360.0 : east;
+}
+
 }  // namespace
 
 std::optional<double> SunEventHour(int day_of_year, const Place& place, bool rising) {
-  const double longitude_hours = place.longitude / 15.0;
+  // A whole turn too many in the longitude would be 24 hours here, and so put the event on a
+  // neighbouring day.
+  const double longitude_hours = SignedLongitude(place.longitude) / 15.0;
   // The day's time of the event, roughly, then the sun's place at it.
   const double t = day_of_year + ((rising ? 6.0 : 18.0) - longitude_hours) / 24.0;
   const double mean_anomaly = 0.9856 * t - 3.289;
